When a move to another volume fails, it can leave files in the destination folder without saying so. The copy may fail and be unable to remove its temporary file. Or the source cannot be deleted, and the finished copy then stays as well, because it cannot be deleted either or no longer compares as the same bytes. The only warning names the move's own error, so nobody learns that there is something to clean up. Such a failed move should also warn of what it left, where, and why if an error kept it there. Returned error codes and the existing warning's wording must stay as they are.

A move to another volume is a copy followed by the deletion of the source, and MoveAcrossVolumes has two ways to fail after something has been written at the destination. In both, the function returns a bare DWORD. That number says why the move failed, but it has no room for what the move left on the disk.

The first way is a failed copy. CopyStep returns an FCopyResult, which carries more than an error: LeftTemp is the name of a temporary file that could not be removed, and LeftError is the reason it stays. The present line is return ErrorOf(Copy), which reduces all of this to one number. The information exists, is already computed, and is dropped at exactly this point.

The second way is a source that cannot be deleted. The code then compares the two files and, if they hold the same bytes, calls Dest.Delete() and ignores its result. If that deletion fails, the content now lives in two places, although the comment there promises one. If the comparison gives anything other than CM_SameBytes, the file is rightly kept, but that decision is silent too.

Take a source whose deletion fails with 5 and a finished copy whose deletion fails with 32, because another program has it open. Today the function returns 5, and on Windows the user reads "Error moving file 'a' to 'b' (5)". With the new code the same warning with the same 5 appears, followed by "The failed move left the copy 'b' (32)". The second line is what tells the user to delete b, or at least to look at it.

For the copy, suppose the disk fills up with error 112 and the temporary file .vr0000002a.tmp cannot be removed because of error 5. Today ErrorOf most likely yields 112 and nothing mentions the temporary file. Now the move still reports the number from ErrorOf, and a second warning names .vr0000002a.tmp beside the destination, with 5 as its reason.

I carry this in a small FMoveResult, which holds the move's code, the kind of thing left, the temporary name and the error that kept it there. Its constructor takes a DWORD implicitly, so the plain returns of 0 or an error number in MoveAcrossVolumes and MoveFile can stay as they stand. Logging directly where the leftover is discovered would need less code, but in Move the leftover would then be announced before the failure it belongs to. Returning the facts lets Move give the main warning first.

MoveIn is different, because its contract is that the caller gives the failure warning through appMoveFailed, and the sorting tool does so. That caller only receives a DWORD and cannot know about a leftover, and the signature cannot change here. MoveIn therefore warns of the leftover itself and then returns the same code as before. Its extra line comes ahead of the caller's warning, which is a little less tidy but loses nothing.

That order has a side effect to guard against. appMoveFailed uses the system's text for the code, and that text comes from the last error when the numbers agree. A log line may disturb the last error, so WarnOfLeft saves the pair with PlatGetLastErrorPair and puts it back afterwards. The same concern applies while the copy is taken back: a failed deletion of the copy could have the same Win32 number as the source's failure but a different system error. TakeBackCopy therefore restores the source's error pair before it returns, so the main warning explains the source's failure and not a later one.

For the leftover's own reason I store an FPlatError rather than a number. After a failed Dest.Delete(), appErrorOf picks up the system error that goes with it at that moment. For the temporary file only a DWORD is available, so appErrorOf gives whichever system error matches that number, and that is as precise as the data allows.

The case where the comparison does not confirm the copy needs careful wording. CM_Differs also covers a file that could not be read, and CM_SameFile means that both names lead to one file. In neither case may I claim that the file is the copy, or that it is definitely something else. The message therefore says that the file may no longer be the copy of the source, and it gives no number, because no system call is known to have refused anything.

There is also the chance that the destination's name has disappeared by then, for instance because somebody else removed it. The comparison would fail or the deletion would be refused, and a warning about a leftover would be wrong. After either outcome I ask Dest.Exists() and report nothing if the name is free. The rule for deleting is untouched: the copy goes only when the comparison gives CM_SameBytes, so this work never deletes a file that is kept today.

The messages need a readable destination for both kinds of file. By path it is the path itself, and in an open folder it is the folder's path joined with the name. Since LeftTemp is a bare name, I say that it lies beside the destination. The alternative is to cut the folder out of a path that may use either separator, which adds a parsing step only for the sake of a message.

The error in brackets has two forms, depending on PlatNumbersWithSystemText, and appMoveFailed currently spells out its whole format string twice for that reason. Two new messages with an error would bring that to six format strings. I move the bracketed part into ShownError and let appMoveFailed use it as well. Its output keeps the same words, number and system text.

A test should use the platform call table to make chosen calls fail. With the rename reporting 17 and both deletions failing, Move should return 0, MoveIn should return the source's error, and the log should name the surviving copy with the second error. If only the source's deletion fails, the copy should be gone and no second warning should appear. A failed copy with a stuck temporary file should name that file, and a successful move should give no warning at all. It is also worth checking that the last error after MoveIn is still the source's when the copy could not be taken back.

@@ -1,7 +1,8 @@
 // Moving a file without ever losing one: nothing is deleted before the
 // move that makes it safe has happened, and a destination is replaced only
 // by a separate file of the very same bytes. The same steps serve a move by
-// paths and one between folders opened once.
+// paths and one between folders opened once. A move to another volume that
+// fails warns of a file it could not take back from the destination.
 #include "FFileManagerWindows.h"
 #include "FOutputDeviceRedirector.h"
 #include "Platform.h"
@@ -29,6 +30,8 @@
 		BOOL Exists() const { return PlatGetAttributes(Path) != PLAT_ATTR_INVALID; }
 		BOOL Delete() const { return PlatDeleteFile(Path); }
 		void MakeWritable() const { PlatSetAttributesNormal(Path); }
+		// The path as a warning gives it.
+		FString Shown() const { return FString(Path); }
 	};
 
 	// A file of a move named in a folder opened once.
@@ -50,6 +53,7 @@
 		BOOL Delete() const { return PlatDeleteFileAt(Folder.GetHandle(), Name); }
 		// Moves between open folders never replace a read-only file.
 		void MakeWritable() const {}
+		FString Shown() const { return Folder.GetPath() * Name; }
 	};
 
 	BOOL RenameStep(const FByPath& Src, const FByPath& Dest) { return PlatMoveFile(Src.Path, Dest.Path); }
@@ -88,6 +92,56 @@
 		return Src.Delete() ? 0 : LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
 	}
 
+	// What a failed move to another volume could not take back.
+	enum EMoveLeft
+	{
+		ML_Nothing,
+		ML_Temp,        // the temporary file of the copy, beside the destination
+		ML_Copy,        // the finished copy: it could not be deleted
+		ML_Unconfirmed, // a file with the destination's name, maybe no longer the copy
+	};
+
+	struct FMoveResult
+	{
+		DWORD Code; // 0, or the error of the move
+		EMoveLeft Left = ML_Nothing;
+		FString TempName;          // the bare name of ML_Temp
+		FPlatError LeftError = {}; // why it stays (ML_Temp and ML_Copy)
+
+		FMoveResult(DWORD InCode) : Code(InCode) {}
+	};
+
+	// The error in brackets, with the system's own text where people need it.
+	FString ShownError(const FPlatError& Error)
+	{
+		if (PlatNumbersWithSystemText())
+			return FString::Format(TEXT("(%d: %s)"), Error.Code, appSystemErrorText(Error));
+		return FString::Format(TEXT("(%d)"), Error.Code);
+	}
+
+	// Warns of what the move left, apart from the warning of the failure
+	// itself, and keeps the last error, which that warning may still read.
+	template <typename TFile>
+	void WarnOfLeft(const TFile& Dest, const TFile& Src, const FMoveResult& Result)
+	{
+		const FPlatError Kept = PlatGetLastErrorPair();
+		switch (Result.Left)
+		{
+		case ML_Nothing:
+			break;
+		case ML_Temp:
+			GLog->Logf(HN_Warning, TEXT("The failed move left the temporary file '%s' beside '%s' %s"), *Result.TempName, *Dest.Shown(), *ShownError(Result.LeftError));
+			break;
+		case ML_Copy:
+			GLog->Logf(HN_Warning, TEXT("The failed move left the copy '%s' %s"), *Dest.Shown(), *ShownError(Result.LeftError));
+			break;
+		case ML_Unconfirmed:
+			GLog->Logf(HN_Warning, TEXT("The failed move left '%s', which may no longer be the copy of '%s'"), *Dest.Shown(), *Src.Shown());
+			break;
+		}
+		PlatSetLastErrorPair(Kept);
+	}
+
 	DWORD ErrorOf(const FCopyResult& Copy)
 	{
 		switch (Copy.Result)
@@ -98,10 +152,47 @@
 		}
 	}
 
+	// A failed copy as the result of the move.
+	FMoveResult ResultOf(const FCopyResult& Copy)
+	{
+		FMoveResult Result(ErrorOf(Copy));
+		if (Copy.LeftTemp.Length())
+		{
+			Result.Left = ML_Temp;
+			Result.TempName = Copy.LeftTemp;
+			Result.LeftError = appErrorOf(Copy.LeftError);
+		}
+		return Result;
+	}
+
+	// Called right after the source could not be deleted. The source stays,
+	// so the copy goes again, but only while it is still a separate file of
+	// the same bytes: the content lives in one place. The last error is the
+	// source's again afterwards.
+	template <typename TFile>
+	FMoveResult TakeBackCopy(const TFile& Dest, const TFile& Src)
+	{
+		const FPlatError SrcError = PlatGetLastErrorPair();
+		FMoveResult Result(LastErrorOr(PLAT_ERROR_ACCESS_DENIED));
+		if (Compare(Src, Dest) != CM_SameBytes)
+			Result.Left = ML_Unconfirmed;
+		else if (!Dest.Delete())
+		{
+			Result.Left = ML_Copy;
+			Result.LeftError = appErrorOf(LastErrorOr(PLAT_ERROR_ACCESS_DENIED));
+		}
+		// A name that somebody else has freed meanwhile is nothing left.
+		if (Result.Left != ML_Nothing && !Dest.Exists())
+			Result.Left = ML_Nothing;
+		PlatSetLastErrorPair(SrcError);
+		return Result;
+	}
+
 	// To another volume: a copy without replacing (CopyNew), and only then
-	// the source deleted. A failure leaves the source as it was.
-	template <typename TFile>
-	DWORD MoveAcrossVolumes(const TFile& Dest, const TFile& Src, BOOL Replace, BOOL EvenIfReadOnly)
+	// the source deleted. A failure leaves the source as it was, and the
+	// result tells what stays at the destination.
+	template <typename TFile>
+	FMoveResult MoveAcrossVolumes(const TFile& Dest, const TFile& Src, BOOL Replace, BOOL EvenIfReadOnly)
 	{
 		if (Dest.Exists())
 			return Replace ? MoveOntoExisting(Dest, Src, EvenIfReadOnly) : PLAT_ERROR_ALREADY_EXISTS;
@@ -112,20 +203,15 @@
 			return PLAT_ERROR_ACCESS_DENIED;
 		const FCopyResult Copy = CopyStep(Dest, Src, SrcInfo);
 		if (!Copy.Ok())
-			return ErrorOf(Copy);
+			return ResultOf(Copy);
 		if (Src.Delete())
 			return 0;
-		// The source stays, so the copy goes again, but only while it is still
-		// a separate file of the same bytes: the content lives in one place.
-		const DWORD Code = LastErrorOr(PLAT_ERROR_ACCESS_DENIED);
-		if (Compare(Src, Dest) == CM_SameBytes)
-			Dest.Delete();
-		return Code;
-	}
-
-	// Returns 0, or the error of the move.
-	template <typename TFile>
-	DWORD MoveFile(const TFile& Dest, const TFile& Src, BOOL Replace, BOOL EvenIfReadOnly)
+		return TakeBackCopy(Dest, Src);
+	}
+
+	// Returns the error of the move (0 for none) and what it left.
+	template <typename TFile>
+	FMoveResult MoveFile(const TFile& Dest, const TFile& Src, BOOL Replace, BOOL EvenIfReadOnly)
 	{
 		if (RenameStep(Src, Dest))
 			return 0;
@@ -140,10 +226,13 @@
 
 BOOL FFileManagerWindows::Move(const TCHAR* Dest, const TCHAR* Src, BOOL Replace, BOOL EvenIfReadOnly, BOOL /*Attributes: a move keeps them*/)
 {
-	const DWORD Code = MoveFile(FByPath{ Dest }, FByPath{ Src }, Replace, EvenIfReadOnly);
-	if (Code == 0)
+	const FByPath To{ Dest };
+	const FByPath From{ Src };
+	const FMoveResult Result = MoveFile(To, From, Replace, EvenIfReadOnly);
+	if (Result.Code == 0)
 		return 1;
-	appMoveFailed(Src, Dest, Code);
+	appMoveFailed(Src, Dest, Result.Code);
+	WarnOfLeft(To, From, Result);
 	return 0;
 }
 
@@ -151,15 +240,17 @@
 {
 	if (!appPathFitsIn(DestFolder, DestName))
 		return PLAT_ERROR_FILENAME_EXCED_RANGE;
-	return MoveFile(FInFolder{ DestFolder, DestName }, FInFolder{ SrcFolder, SrcName }, Replace, 0);
+	const FInFolder To{ DestFolder, DestName };
+	const FInFolder From{ SrcFolder, SrcName };
+	const FMoveResult Result = MoveFile(To, From, Replace, 0);
+	// The caller warns of the failure, but learns only its error.
+	WarnOfLeft(To, From, Result);
+	return Result.Code;
 }
 
 void appMoveFailed(const TCHAR* Src, const TCHAR* Dest, DWORD Code)
 {
-	if (PlatNumbersWithSystemText())
-		GLog->Logf(HN_Warning, TEXT("Error moving file '%s' to '%s' (%d: %s)"), Src, Dest, Code, appSystemErrorText(Code));
-	else
-		GLog->Logf(HN_Warning, TEXT("Error moving file '%s' to '%s' (%d)"), Src, Dest, Code);
+	GLog->Logf(HN_Warning, TEXT("Error moving file '%s' to '%s' %s"), Src, Dest, *ShownError(appErrorOf(Code)));
 }
 
 DWORD FFileManagerWindows::ReplaceUnchanged(const TCHAR* Dest, const TCHAR* Src, const FFileInfo& Expected)
